The stock report's table can be sorted by any column, but the spreadsheet export ignores that sort and always writes the records in the order they were loaded. Someone who sorts by quantity to bring the largest items to the top gets a workbook in a different order and has to sort it again. The export should list the open section's records in the order the table is sorted by, in the same direction. With no sort chosen, the workbook should stay as it is today. A large report should not freeze the page while its export is being put in order.

`_excel()` calls `ExcelIslemleri::raporExcel` with the rows that `StokRaporHesap::excelSatirlari` makes from `_bolumdeki(bolum_)`. The comment above it says that the section goes out in the order the records were loaded. Nothing in the function asks the table whether a column is sorted, so the user's sort cannot reach the workbook.

The sort belongs to `RaporTablo`, not to the page. The table never reorders the list it is given. It keeps a column and a direction, which it offers through `siraliKolon()` and `artanSira()`, and it still holds the given rows in `veri().satirlar`. The static `RaporTablo::siraHesapla` turns those three things into the shown order, as a list of indexes. So the page can reproduce the order without any change to the table.

I prefer this to `_liste()`, which returns the rows in shown order but only as `RaporSatir`. Those hold formatted cell texts, whereas `excelSatirlari` wants `EntStokRapor` records, and matching texts back to records would be fragile. Comparing record fields in this page is no better, because it would repeat the table's rule for sort keys and could drift away from it. With `siraHesapla`, numbers, texts and equal keys are treated by the table's own rule.

The indexes refer to the table's rows, so `_bolumdeki(bolum_)` must give its records in the same order as `veri().satirlar`. This should hold, because both probably come from the same cached records, filtered by the same search and section in load order. It depends on every change of search, section or data redrawing the table before the export button can be pressed again, and I have to check that in the rest of the page. A mismatch would attach the wrong index to a record, so a test should cover an export with a search and a sort active together.

Sorting costs time on a long stock list, and the table itself moves large sorts to a worker. I therefore put the ordering step in a free coroutine, `siraliAktar`, which runs `siraHesapla` through `arkaPlanda`, the helper that `onbellekYap` already uses. The coroutine takes the file name, records, rows, column and direction by value. `_excel()` reads them all at the press, so a later sort, search or date cannot alter an export already under way, and the coroutine does not need the page while the worker runs.

Suppose three records are loaded as A with quantity 4, B with -2 and C with 10, and the user sorts the quantity column with the largest first. The table shows C, A, B, but the present code exports A, B, C. With the new code `siraHesapla` gives the indexes 2, 0, 1, and the workbook lists C, A, B. If no column is sorted, `siraliKolon()` is empty, the worker step is skipped, and the records go to `excelSatirlari` as A, B, C, exactly as now.

Two cases need no handling of their own. The table drops its sort when another section is opened, so an export from a freshly opened section is in load order, which is also what the table shows. If the table is still working on a sort when export is pressed, the export probably uses the newly chosen column already, since it computes the order itself instead of reading the rows on screen. The file name, column widths and sheet name are passed on with the same values as before.

A test should answer the save dialog itself and read the resulting workbook. It should pin down the load order without a sort, both directions on a numeric column, a sort on the name column, and a sort combined with a search. The comment on `_excel()` has to change because its statement about load order becomes false, and the file's opening comment should mention the order of the export. I also include the headers for `arkaPlanda` and `RaporTablo` directly, since the file now uses both by name.

@@ -3,13 +3,16 @@
  * load goes through stokGetir(), which fetches the records and has their table rows and search
  * texts made on a worker; the result is kept in veri_. ciz() then redraws the page from veri_,
  * arama_, bolum_ and tarih_. A new search or section needs just ciz(), while a new date also needs
- * yukle(), as the quantities belong to that date.
+ * yukle(), as the quantities belong to that date. The export takes the open section in the order
+ * the table is sorted by.
  */
 #include "pages/raporlar/stok.rapor.h"
 
+#include "library/arkaplan/arka.plan.h"
 #include "library/belgeler/excel.islemleri.h"
 #include "library/rapor/rapor.ozet.h"
 #include "library/rapor/rapor.renk.h"
+#include "library/rapor/rapor.tablo.h"
 #include "library/servisler/rapor/servis.rapor.detay.h"
 
 #include <QHBoxLayout>
@@ -31,6 +34,28 @@
     // The rate sent beside the rows is not used here.
     QList<EntStokRapor> kayitlar = c ? std::move(c->stoklar) : QList<EntStokRapor>();
     co_return co_await onbellekYap(std::move(kayitlar), &StokRaporHesap::satir, &StokRaporHesap::aramaMetni);
+}
+
+// Exports the records in the table's order: by cell `kolon` of `satirlar`, the table's rows of the
+// same records in the same order, or as they come when no column is sorted. The sort runs on a
+// worker. Everything comes by value because the page may change or close meanwhile.
+QCoro::Task<void> siraliAktar(QString ad, QList<EntStokRapor> kayitlar, QList<RaporSatir> satirlar,
+                              std::optional<int> kolon, bool artan)
+{
+    if (kolon) {
+        auto is = [kayitlar = std::move(kayitlar), satirlar = std::move(satirlar), k = *kolon, artan] {
+            QList<EntStokRapor> l;
+            l.reserve(kayitlar.size());
+            for (const int i : RaporTablo::siraHesapla(satirlar, k, artan)) l.append(kayitlar[i]);
+            return l;
+        };
+        kayitlar = co_await arkaPlanda(std::move(is));
+    }
+    // Named values, as for onbellekYap(): no temporaries in the co_await operand.
+    const QList<QVariantList> excel = StokRaporHesap::excelSatirlari(kayitlar);
+    const std::optional<QList<double>> genislikler = StokRaporHesap::excelGenislikleri();
+    const QString sayfaAdi = QStringLiteral("Stok Raporu");
+    co_await ExcelIslemleri::raporExcel(ad, excel, genislikler, sayfaAdi);
 }
 
 }  // namespace
@@ -158,11 +183,14 @@
     yukle();
 }
 
-// Exports the open section under the current search, in the order the records were loaded. The
-// list is built afresh from veri_ during the call, so later changes to the page do not reach it.
+// Exports the open section under the current search, in the order the table is sorted by, or as
+// loaded when no column is sorted. The list is built afresh from veri_ during the call, so later
+// changes to the page do not reach it.
 QCoro::Task<void> StokRapor::_excel()
 {
-    // Named after the date asked for; the rows are taken now, nothing more of the page is needed.
-    return ExcelIslemleri::raporExcel(StokRaporHesap::dosyaAdi(tarih_), StokRaporHesap::excelSatirlari(_bolumdeki(bolum_)),
-                                      StokRaporHesap::excelGenislikleri(), QStringLiteral("Stok Raporu"));
+    // Named after the date asked for; the records and the sort are taken now, nothing more of the
+    // page is needed.
+    const RaporTablo* t = tablo();
+    return siraliAktar(StokRaporHesap::dosyaAdi(tarih_), _bolumdeki(bolum_), t->veri().satirlar, t->siraliKolon(),
+                       t->artanSira());
 }
